Within a stretch, fitTrend limits the polynomial degree by the number of usable points, even when several share exactly the same time. The coefficients can then be underdetermined. Lower the fitted and reported degree to what the different times support, so weight-0 points get a determined trend value.

The degree d is the smaller of the requested degree and weighed.size() - 1, which treats every usable point as independent information about the trend. That holds only when the times differ. Repeated measurements at one time constrain the polynomial's value at that time and nothing more, so a polynomial of degree d needs d + 1 different times. The check on hi > lo only catches a stretch with no span at all. It probably does not catch usable points that share one time while weight-0 points extend the stretch.

Take usable points at times 0, 0, 10, 10 with y values 0, 0, 2, 2, a weight-0 point at time 5, and degree 3. The present lines give d = 3, so four coefficients rest on two different times. In Legendre terms on the scaled time, P0 and P2 are both 1 at either end, and the fit cannot tell them apart. At time 5, using P0 gives 1 while using P2 gives -0.5, and the data favour neither. With the new lines the distinct count is 2, d is 1, and the fitted line passes through 1 at time 5. For three usable points all at time 0 and a requested degree of 2, d drops from 2 to 0, a constant.

I count the different times and keep the rest of the degree choice as it is. Leaving it to the solver to cope with dependent columns would still let d claim a degree that the data do not support, and Trend::degree is meant to be the highest degree used. Merging repeated points before the fit would also work, but it would mean combining their weights and values when only the degree limit is wrong. The count works on a copy of the times, because std::sort and std::unique rearrange their input.

When all usable times differ, the distinct count equals weighed.size(), so d is the same as today. The weighed.empty() check comes first, so the count is at least 1 and d cannot fall below 0 for a requested degree of 0 or more. Times that are merely close still count separately, since choosing a tolerance would be a different decision. A test should pin down degree 1 and the midpoint of the line for the 0, 0, 10, 10 case, allowing for any mean that is taken off, and degree 0 when the usable points share one time inside a longer stretch.

@@ -31,6 +31,21 @@
     return stretch;
 }
 
+namespace {
+
+// How many different times the given points have. For example, points at 0, 0, 1 have 2.
+std::size_t distinctTimes(const std::vector<double>& time, const std::vector<std::size_t>& points) {
+    std::vector<double> times;
+    times.reserve(points.size());
+    for (const std::size_t i : points) {
+        times.push_back(time[i]);
+    }
+    std::sort(times.begin(), times.end());
+    return static_cast<std::size_t>(std::unique(times.begin(), times.end()) - times.begin());
+}
+
+} // namespace
+
 Trend fitTrend(const std::vector<double>& time, const std::vector<double>& y, const std::vector<double>& weight,
                int degree, double gap) {
     Trend out;
@@ -62,9 +77,10 @@
         if (weighed.empty()) {
             continue; // nothing to fit: no trend taken off
         }
-        // Fewer points than coefficients, or a stretch of one instant, takes a lower degree.
-        int d = std::min<int>(degree, static_cast<int>(weighed.size()) - 1);
-        // For example, degree 5 with 3 usable points fits degree 2. A stretch of one instant has
+        // Fewer distinct times than coefficients, or a stretch of one instant, takes a lower degree.
+        // Points that share a time count once: together they fix only the trend's value there.
+        int d = std::min<int>(degree, static_cast<int>(distinctTimes(time, weighed)) - 1);
+        // For example, degree 5 with 3 distinct usable times fits degree 2. A stretch of one instant has
         // no span to scale by, so it fits only a constant.
         if (!(hi > lo)) {
             d = 0;
